The simulated car's bind setting takes only a dotted IPv4 address. Starting a car on "localhost", or on the name of the machine, fails with "not an IPv4 address", so whoever sets one up has to look the number up first. Let the setting take a host name as well. The TCP listener, the discovery port and the never-accepting car must all use the same address for that name. If binding then fails, the error should give the name and the address it led to. Dotted addresses, and the refusal of text that leads to no IPv4 address, stay as they are.

Start hands options_.bind straight to inet_pton, which understands the dotted form and nothing else. Any other text makes it return something other than 1, and Start throws "not an IPv4 address: " followed by that text. So a perfectly usable name such as "localhost" is refused before a socket is opened, although the operating system could say at once which address it means.

The same text is parsed in two more places. OpenDiscoveryPort calls inet_pton again for the UDP socket and ignores the result, on the grounds that Start has already refused whatever does not parse. BlockConnections does the same for the connection the car makes to its own port. If I taught only Start about names, these two would fail silently: sin_addr would stay zero, the discovery socket would bind to every interface, and the blocker would connect to 0.0.0.0. All three places have to move together.

The lookup itself belongs in one helper, FindIpv4Address. It tries inet_pton first, so a dotted address never reaches the resolver and gives exactly the address it gives today. Only when that fails does it call getaddrinfo, with AF_INET as the family, because everything here works with sockaddr_in. A name that has only IPv6 addresses therefore does not resolve and is refused. The helper returns an empty optional in every failing case, and Start keeps its existing exception text, so a caller that checks for that message still finds it.

One group of inputs needs care. getaddrinfo commonly accepts shortened numeric forms, so "127.0.0" could be read as 127.0.0.0 and "1" as 0.0.0.1. Today both are refused as typing mistakes, and that is the better answer. I only treat a text as a name if it has a character other than a digit or a dot. The empty string has no such character either, so it is refused without a lookup. That matters because some systems read an empty node name as the local machine.

For the other two sockets I could call the helper again, but a second lookup is a second chance to get a different answer: a name with several addresses may return them in another order. The listener would then sit on one address and discovery on another, and a tester that takes the gateway's address from the discovery answer would connect to the wrong place. Looking the name up once avoids this.

Another way is to overwrite options_.bind with the dotted result in Start, which would leave the later inet_pton calls working. I don't like it, because the option would no longer say what the caller asked for, and the bind errors would lose the name. The listener already holds what I need: once it is bound, getsockname returns its address and port. A small BoundAddress helper wraps that call. OpenDiscoveryPort takes the address from it and puts in its own port, and BlockConnections uses the result unchanged, since it wants precisely the listener's address and port.

Start and OpenDiscoveryPort both already call getsockname to learn the port the system picked, so the same helper serves there too. The comment in Start says that BlockConnections connects to tcpPort_ and that the order matters for this reason. That stops being true, because BlockConnections now asks the listener directly. I shorten the comment to the part about port 0, which still holds.

The bind errors need a little more once names are allowed. If a name leads to an address that belongs to another machine, bind fails, and "bind carbox:6801: ..." does not show why. HostText turns a name into "carbox (10.0.0.5)" and returns a dotted address untouched, so today's texts for dotted addresses stay the same. SystemError reads the last socket error when it is called, and HostText calls inet_ntop, which belongs to the socket library. I therefore build the text before bind runs, so that nothing can replace the error in between.

Take bind "localhost" with tcpPort 0. At present inet_pton returns 0, the comparison with 1 fails, and Start throws "not an IPv4 address: localhost". With the lookup in place the text contains letters, getaddrinfo gives 127.0.0.1 on an ordinary machine, the listener binds there, and tcpPort_ becomes the port the system picked. The discovery socket then binds to 127.0.0.1 as well, because it copies the listener's address.

Take "127.0.0" as the second input. inet_pton rejects it today and Start throws "not an IPv4 address: 127.0.0". Afterwards inet_pton rejects it again, the text consists only of digits and dots, no lookup takes place, and the same exception with the same text comes out.

Some limits are deliberate. For a name with several IPv4 addresses the car uses the first one returned and does not try the rest; a simulated car needs one address, and the error text shows which was taken. A lookup of an unknown name can take as long as the resolver takes, but it happens in Start before the listening socket is opened. On Windows getaddrinfo needs the socket library to be started, and so do the socket calls that follow it, so this adds no new requirement.

A test should start a car with bind "localhost" and free ports, connect to 127.0.0.1 on TcpPort(), and send an identification request to UdpPort() at the same address. A second case should combine "localhost" with neverAccept and check that Start succeeds, since that runs the blocker's connect. The refusals are worth fixing in place too: "127.0.0", the empty string and "::1" should each still throw with the present message. None of these cases needs a name server, provided the machine knows "localhost" itself.

@@ -35,6 +35,45 @@
   return std::runtime_error(what + ": " + LastSocketErrorText());
 }
 
+// Whether a text that is no dotted address may be looked up as a name. Digits and dots alone are an
+// address typed wrong: the lookup would read "127.0.0" as 127.0.0.0 instead of refusing it. The
+// empty text is no name either.
+bool MayBeHostName(const std::string& host) { return host.find_first_not_of("0123456789.") != std::string::npos; }
+
+// The address of a dotted IPv4 address or of a host name (the first one, when it has several), with
+// port 0; nullopt when the text leads to no IPv4 address.
+std::optional<sockaddr_in> FindIpv4Address(const std::string& host) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return address;
+  if (!MayBeHostName(host)) return std::nullopt;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return address;
+}
+
+// The host as an error names it: "127.0.0.1" as it was given, a name with the address it led to,
+// "localhost (127.0.0.1)".
+std::string HostText(const std::string& host, const sockaddr_in& address) {
+  if (!MayBeHostName(host)) return host;
+  char dotted[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+  return host + " (" + dotted + ")";
+}
+
+// The address and port a bound socket has, also when the system picked the port.
+sockaddr_in BoundAddress(TSocketHandle s) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  return address;
+}
+
 }  // namespace
 
 TCarSim::TCarSim(TCarSimOptions options) : options_(std::move(options)) {}
@@ -52,12 +91,10 @@
     headUnit_ = THeadUnit(options_.history);
   }
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
+  const std::optional<sockaddr_in> found = FindIpv4Address(options_.bind);
+  if (!found) throw std::runtime_error("not an IPv4 address: " + options_.bind);
+  sockaddr_in address = *found;
   address.sin_port = htons(options_.tcpPort);
-  if (inet_pton(AF_INET, options_.bind.c_str(), &address.sin_addr) != 1) {
-    throw std::runtime_error("not an IPv4 address: " + options_.bind);
-  }
   if (options_.vin.size() != 17) throw std::runtime_error("a VIN has 17 characters: " + options_.vin);
   listenFd_ = OpenSocket(SOCK_STREAM);
   if (listenFd_ == kNoSocket) throw SystemError("socket");
@@ -67,19 +104,18 @@
   const int on = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
+  // Made before the bind, so that nothing comes between a failure and the reading of its error.
+  const std::string host = HostText(options_.bind, address);
   if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // The text is made before the socket is closed, since closing may change the last error.
-    const auto error = SystemError("bind " + options_.bind + ":" + std::to_string(options_.tcpPort));
+    const auto error = SystemError("bind " + host + ":" + std::to_string(options_.tcpPort));
     CloseSocketHandle(listenFd_);
     listenFd_ = kNoSocket;
     throw error;
   }
   listen(listenFd_, options_.neverAccept ? 0 : 8);
-  socklen_t length = sizeof address;
-  // With port 0 the system has picked a port, and only now can it be asked which. BlockConnections
-  // connects to tcpPort_, so this comes first.
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-  tcpPort_ = ntohs(address.sin_port);
+  // With port 0 the system has picked a port, and only now can it be asked which.
+  tcpPort_ = ntohs(BoundAddress(listenFd_).sin_port);
   if (options_.neverAccept) BlockConnections();
 
   OpenDiscoveryPort();
@@ -161,23 +197,21 @@
 
 void TCarSim::OpenDiscoveryPort() {
   if (options_.udpPort == kNoDiscovery) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
+  // The listener's address, which Start has bound by now, and not a second lookup: a name with
+  // several addresses could lead to another one this time.
+  sockaddr_in address = BoundAddress(listenFd_);
   address.sin_port = htons(static_cast<uint16_t>(options_.udpPort));
-  // The result needs no check: Start has already refused an address that does not parse.
-  inet_pton(AF_INET, options_.bind.c_str(), &address.sin_addr);
   udpFd_ = OpenSocket(SOCK_DGRAM);
   if (udpFd_ == kNoSocket) throw SystemError("socket");
   // Several simulated gateways on one host each get their copy of a broadcast request.
   const int on = 1;
   setsockopt(udpFd_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
   SetSocketNonBlocking(udpFd_);  // read only when waiting; a datagram gone by then is no reason to hang
+  const std::string host = HostText(options_.bind, address);  // before the bind, as in Start
   if (bind(udpFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw SystemError("bind UDP " + options_.bind + ":" + std::to_string(options_.udpPort));
-  }
-  socklen_t length = sizeof address;
-  getsockname(udpFd_, reinterpret_cast<sockaddr*>(&address), &length);
-  udpPort_ = ntohs(address.sin_port);
+    throw SystemError("bind UDP " + host + ":" + std::to_string(options_.udpPort));
+  }
+  udpPort_ = ntohs(BoundAddress(udpFd_).sin_port);
 }
 
 int TCarSim::IdentificationRequests() const {
@@ -198,10 +232,7 @@
 void TCarSim::BlockConnections() {
   // With a queue of none, the listener takes one connection that is never accepted and drops the
   // opening of every other: a tester's connect gets no answer at all, as from a gateway that hangs.
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_port = htons(tcpPort_);
-  inet_pton(AF_INET, options_.bind.c_str(), &self.sin_addr);
+  const sockaddr_in self = BoundAddress(listenFd_);
   // Kept open until Stop, as closing it could free the place in the queue that it fills.
   blocker_ = OpenSocket(SOCK_STREAM);
   if (blocker_ == kNoSocket || connect(blocker_, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
